Format can only insert an argument as it is, so a translated text that contains a count cannot agree with its number: the same word stands after 1 and after 5. Romanian even needs three forms. Translators should be able to write "{0|comment|comments}" in a table, and Format should put in the form that fits argument 0 under the rules of the language the text comes from, including when a missing translation falls back to English. A text with the wrong number of forms for its language should be logged when its table loads. Existing "{0}" placeholders must work as before.

Format recognises exactly one construct: an opening brace, one digit below the argument count, and a closing brace. Everything else in the pattern is copied character by character. That is enough for a sentence whose words do not depend on the number, but it gives a translator no means of writing a text that does. The grown-up check already passes two numbers through Format, so numbers as arguments are normal use.

The need is greater because of the languages in kCodes. English, Spanish and German use one form for 1 and another for the rest. French also uses the singular for 0. Romanian has three forms: one for 1, one for 0 and for numbers whose last two digits are 01 to 19, and one with "de" for the remainder, such as 20 or 100. A caller that chooses between two keys with a comparison against 1 would be right in three languages and wrong in the other two.

I could resolve the forms through separate keys, with a suffix per form. That multiplies the entries, and each lookup of a form could fall back to English separately, so a half-translated text could mix two languages. It would also need a way for Format to know which argument is the count. Keeping the forms inside the text avoids both problems: the translator sees the whole sentence, and the digit names the argument.

So the syntax extends the present one: "{N|form|form}", with the same single digit. The forms stand in a fixed order, singular first and the general form last, with the Romanian middle form between them. The number itself is not part of a form, so a text writes "{0} {0|comment|comments}". This keeps the plain placeholder and the choice of word independent, and a sentence can use the second without the first.

The important question is whose rules apply. Using the rules of the current language looks natural, but it is wrong when the translation is missing and Find returns the English text. In a French session an English text would then say "0 comment". The lookup therefore has to report which table the text came from, and today Find returns only a pointer and loses that information.

I put the lookup into a helper, FindText, that returns the text together with the index of its table, and let Find return just the pointer. GetText does the same for Get, including the list of missing keys, so a missing key is still logged once and its text is still the key. For such a key I use index 0, since keys are not in any language and English is the fallback everywhere else. Find and Get keep their signatures and their results.

Take the English text "{0} {0|comment|comments}" with the argument "1". Under the present lines the first placeholder is replaced. At the second brace the character two positions on is a bar, not a closing brace, so the group is copied and the player reads "1 {0|comment|comments}". Under the new lines CountOf gives 1, OneOrOther picks position 0, and the result is "1 comment". With "5" it is "5 comments".

Take the Romanian text "{0} {0|comentariu|comentarii|de comentarii}" with "20". The present lines again leave the whole group visible after the number. The new lines compute 20 % 100, which is 20 and so outside 1 to 19, pick position 2 and give "20 de comentarii". With "101" the remainder is 1 and the number is not 1 itself, so the middle form gives "101 comentarii", which is correct Romanian.

Arguments arrive as text, so the count has to be parsed. std::from_chars is a good fit, because it ignores the locale and reports overflow. I require that it consumes the whole argument, and I skip one leading minus sign first, because a number's form depends on its absolute value. An argument that is not a whole number in plain digits, such as "1.5" or "many", takes the last form, which is the general one. A caller that wants agreement should pass plain digits, as std::to_string gives them.

Malformed groups must not lose text. Without a closing brace, or with another opening brace before it, the group is not recognised and its opening brace is copied, just as unknown constructs are today. This means forms cannot contain placeholders of their own. A digit at or above the argument count is also copied, for both kinds of placeholder. Inserted arguments and chosen forms are still not scanned again, so an argument that happens to contain braces stays harmless.

A translator can easily give the wrong number of forms, especially by copying an English text into the Romanian table. At run time the chosen position is limited to the last form, so Format never reads past the end. But the mistake would show only at certain counts, so I also check each text in Load and log the file, the key and both numbers. The text stays in the table. Since TableAt keeps a loaded table, the log line appears once per load, not at every lookup.

Load currently receives a language code, and for this check it also needs the plural rule of that language. Passing the index gives it both, and TableAt already has the index. The rules sit in an array parallel to kCodes. Parallel arrays drift apart when someone adds a language to only one of them, so each rule carries its code, and a static_assert compares the two orders at compile time. A sixth language without a rule then fails to build instead of quietly using the wrong forms.

Compatibility comes down to one case. A text that already contains a well-formed group with a bar is shown literally today and would now be interpreted. That is the requested meaning, and it is unlikely that a table contains such a sequence for display. For "{N}" the parser demands the same three characters and the same range as the present condition, so the output of the existing patterns does not change.

A test should write small tables to a temporary folder and pin down 0, 1, 2, 19, 20, 100 and 101 for Romanian, and 0 and 1 for both French and English. The most valuable case is a key that only the English table has, formatted with "0" while French is current: it must give the English plural. Further cases are "-1", "1.5", an unclosed group, a group whose digit has no argument, and a Romanian text with two forms, which should log one line and still format "20" with its last form.

@@ -1,7 +1,9 @@
 /*
  * Looks texts up by key in one JSON table per language and keeps the index of the current
- * language, with English at index 0 as the fallback. A lookup runs from Get through Find to
- * TableAt, which loads a table on first use and caches it. SetLanguage changes the language for
+ * language, with English at index 0 as the fallback. Get, Format and Find look a key up through
+ * FindText, which also tells whose table the text is from, and FindText asks TableAt, which loads
+ * a table on first use and caches it. Format fills in "{N}" and picks the plural form in
+ * "{N|form|form}" by the rules of the text's own language. SetLanguage changes the language for
  * this run and raises the generation through Switch; Choose does the same and also puts the index
  * in Prefs. Pointers and references to texts stay good until SetFolder drops the tables and the
  * list of missing keys.
@@ -9,10 +11,12 @@
 #include "platform/services/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/services/FileSystem.h"
 #include "platform/services/Log.h"
@@ -39,10 +43,109 @@
   return state;
 }
 
-Table Load(std::string_view code) {
+// The plural rules: each gives the position of the form that goes with the whole number n.
+
+// English, Spanish, German: "1 comment", "0 comments", "2 comments".
+std::size_t OneOrOther(unsigned long long n) { return n == 1 ? 0 : 1; }
+
+// French counts 0 as singular too.
+std::size_t UpToOneOrOther(unsigned long long n) { return n <= 1 ? 0 : 1; }
+
+// Romanian: "1 comentariu", "2 comentarii", "20 de comentarii", and again "101 comentarii".
+std::size_t OneFewOrOther(unsigned long long n) {
+  if (n == 1) return 0;
+  const unsigned long long lastTwo = n % 100;
+  return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+}
+
+struct PluralRule {
+  std::string_view code;
+  // How many forms a text in this language has to give.
+  std::size_t forms;
+  std::size_t (*pick)(unsigned long long n);
+};
+
+// In the order of kCodes, so a language's index finds its rule.
+constexpr std::array<PluralRule, Strings::kCodes.size()> kPluralRules{{
+    {"en", 2, OneOrOther},
+    {"ro", 3, OneFewOrOther},
+    {"es", 2, OneOrOther},
+    {"fr", 2, UpToOneOrOther},
+    {"de", 2, OneOrOther},
+}};
+
+constexpr bool RulesFollowCodes() {
+  for (std::size_t i = 0; i < kPluralRules.size(); ++i) {
+    if (kPluralRules[i].code != Strings::kCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowCodes(), "kPluralRules needs one rule per language, in the order of kCodes");
+
+// "{N}" or "{N|form|form}" in a text, with one digit N.
+struct Placeholder {
+  std::size_t arg = 0;
+  // Empty for the plain "{N}"; otherwise views into the text.
+  std::vector<std::string_view> forms;
+  // In characters, with both braces.
+  std::size_t length = 0;
+};
+
+// The placeholder that `text` begins with, or nothing when it begins with anything else. The forms
+// cannot hold braces, so a group with another "{" before its "}" is not a placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  Placeholder out;
+  out.arg = static_cast<std::size_t>(text[1] - '0');
+  if (text[2] == '}') {
+    out.length = 3;
+    return out;
+  }
+  if (text[2] != '|') return std::nullopt;
+  const std::size_t close = text.find_first_of("{}", 3);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  out.length = close + 1;
+  for (std::size_t start = 3; start <= close;) {
+    const std::size_t end = std::min(text.find('|', start), close);
+    out.forms.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The size of the whole number that `arg` spells in plain digits; the sign does not matter to the
+// plural. Nothing for any other text.
+std::optional<unsigned long long> CountOf(std::string_view arg) {
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  unsigned long long n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The form of `p` that goes with `arg`. The last form is the general one: it serves an argument
+// that is not a whole number, and a text that gives fewer forms than its language has.
+std::string_view FormFor(const Placeholder& p, std::string_view arg, const PluralRule& rule) {
+  const std::size_t last = p.forms.size() - 1;
+  const std::optional<unsigned long long> n = CountOf(arg);
+  return p.forms[n ? std::min(rule.pick(*n), last) : last];
+}
+
+// Logs each plural in `text` that does not give as many forms as the language has.
+void CheckForms(const std::string& where, std::string_view text, const PluralRule& rule) {
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    const std::optional<Placeholder> p = ParsePlaceholder(text.substr(i));
+    if (!p || p->forms.empty() || p->forms.size() == rule.forms) continue;
+    Log("Strings: " + where + ": plural forms given: " + std::to_string(p->forms.size()) +
+        ", needed: " + std::to_string(rule.forms));
+  }
+}
+
+Table Load(std::size_t index) {
   Table out;
   if (S().folder.empty()) return out;
-  const std::string path = S().folder + "/" + std::string(code) + ".json";
+  const std::string path = S().folder + "/" + std::string(Strings::kCodes[index]) + ".json";
   const auto text = ReadFileOfKind(path, FileKind::Text);
   if (!text) {
     Log("Strings: no table at '" + path + "'");
@@ -57,7 +160,8 @@
   }
   for (const auto& [key, value] : j.items()) {
     if (value.is_string()) {
-      out.emplace(key, value.get<std::string>());
+      const auto it = out.emplace(key, value.get<std::string>()).first;
+      CheckForms("'" + path + "': '" + key + "'", it->second, kPluralRules[index]);
     } else {
       Log("Strings: '" + path + "': '" + key + "' is not a text");
     }
@@ -69,14 +173,45 @@
 // until SetFolder clears the slot. The index must be valid in kCodes; callers catch the -1 of
 // IndexOf first.
 const Table& TableAt(int index) {
-  auto& slot = S().tables[static_cast<std::size_t>(index)];
-  if (!slot) slot = Load(Strings::kCodes[static_cast<std::size_t>(index)]);
+  const auto i = static_cast<std::size_t>(index);
+  auto& slot = S().tables[i];
+  if (!slot) slot = Load(i);
   return *slot;
 }
 
 const std::string* Lookup(const Table& t, std::string_view key) {
   const auto it = t.find(key);
   return it == t.end() ? nullptr : &it->second;
+}
+
+// A text and the index of the language it is written in, which after a fallback is not the current
+// one.
+struct Found {
+  const std::string* text = nullptr;
+  int index = 0;
+};
+
+// The text in the current language or English; a null text when neither table has the key.
+Found FindText(std::string_view key) {
+  const int current = S().index;
+  if (const std::string* own = Lookup(TableAt(current), key)) return {own, current};
+  // At index 0 the English table has just been searched, so a second lookup could find nothing
+  // new.
+  return {current == 0 ? nullptr : Lookup(TableAt(0), key), 0};
+}
+
+// Like FindText, but a key found nowhere gives itself as the text, under the English rules.
+Found GetText(std::string_view key) {
+  if (const Found found = FindText(key); found.text) return found;
+  // FindText has already run, so an entry here cannot hide a text that the current language or
+  // English does have. The map owns a copy of the key, which keeps the returned pointer good after
+  // the caller's view is gone.
+  auto it = S().missing.find(key);
+  if (it == S().missing.end()) {
+    Log("Strings: no text for '" + std::string(key) + "'");
+    it = S().missing.emplace(std::string(key), std::string(key)).first;
+  }
+  return {&it->second, 0};
 }
 
 // Setting the current language again leaves the generation alone, so labels that watch it have
@@ -99,10 +234,7 @@
 const std::string& Strings::Folder() { return S().folder; }
 
 const std::string* Strings::Find(std::string_view key) {
-  if (const std::string* own = Lookup(TableAt(S().index), key)) return own;
-  // At index 0 the English table has just been searched, so a second lookup could find nothing
-  // new.
-  return S().index == 0 ? nullptr : Lookup(TableAt(0), key);
+  return FindText(key).text;
 }
 
 const std::string* Strings::FindIn(std::string_view code, std::string_view key) {
@@ -111,34 +243,30 @@
 }
 
 const std::string& Strings::Get(std::string_view key) {
-  if (const std::string* text = Find(key)) return *text;
-  // Find has already run, so an entry here cannot hide a text that the current language or English
-  // does have. The map owns a copy of the key, which keeps the returned reference good after the
-  // caller's view is gone.
-  auto it = S().missing.find(key);
-  if (it == S().missing.end()) {
-    Log("Strings: no text for '" + std::string(key) + "'");
-    it = S().missing.emplace(std::string(key), std::string(key)).first;
-  }
-  return it->second;
+  return *GetText(key).text;
 }
 
 // Makes one pass over the pattern and does not scan inserted arguments again. With the arguments
-// "a" and "b", "{1} of {0}, {2}" gives "b of a, {2}".
+// "a" and "b", "{1} of {0}, {2}" gives "b of a, {2}". "{0|comment|comments}" gives the form that
+// goes with the number in argument 0, without the number; the forms stand in the order of the
+// positions that the plural rules give.
 std::string Strings::Format(std::string_view key, std::initializer_list<std::string_view> args) {
-  const std::string& pattern = Get(key);
+  const Found found = GetText(key);
+  const std::string_view pattern = *found.text;
+  const PluralRule& rule = kPluralRules[static_cast<std::size_t>(found.index)];
   std::string out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // "{N}" with one digit N below the argument count; anything else is copied.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9' && static_cast<std::size_t>(pattern[i + 1] - '0') < args.size()) {
-      out += *(args.begin() + (pattern[i + 1] - '0'));
-      // Together with the loop's own step this passes the three characters of the placeholder.
-      i += 2;
-    } else {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::optional<Placeholder> p = ParsePlaceholder(pattern.substr(i));
+    // Anything but a placeholder with N below the argument count is copied.
+    if (!p || p->arg >= args.size()) {
       out += pattern[i];
+      ++i;
+      continue;
     }
+    const std::string_view arg = *(args.begin() + p->arg);
+    out += p->forms.empty() ? arg : FormFor(*p, arg, rule);
+    i += p->length;
   }
   return out;
 }
